On a large mesh, `write_join_table` formats the join table in rounds. Each round starts its own threads, waits for all of them, and formats nothing while the finished rows go to the writer, so cores sit idle. I want formatting to continue while rows are written and while a slow block is still unfinished, with threads started once per call. The file's bytes and the `std::bad_alloc` on memory shortage must stay as they are. Buffering somewhat more text is fine if it stays bounded. If a thread cannot be started, the threads already running should finish the table.

The present loop in `write_join_table` advances by `helpers` blocks at a time. In each round it creates a new vector of `std::jthread`, formats block 0 of the round on the calling thread, joins the workers at the closing brace of the inner scope, and only then passes the texts to `table.put`. The output order is correct, but the join acts as a barrier, and the writing that follows runs with no formatting beside it.

This costs time in three ways. Threads are created and destroyed in every round, although the work is the same from the first block to the last. A thread that finishes its block early has nothing to do until the slowest block of the round is done. And while the calling thread copies the round's texts into the writer, which may flush them to disk, no other thread exists that could prepare the next rows.

A concrete case shows the scale. With 1000000 elements and 4 threads, `blocks` is (1000000 + 16383) / 16384, which is 62. The present loop runs 15 full rounds and one round of 2 blocks, so it starts 15 × 3 + 1 = 46 threads and stops at 16 barriers. With workers that live for the whole call, the same input starts 3 threads and has no barrier between blocks.

My approach is a ring of slots shared by all threads. Block b goes into slot b % `ring`. One counter, `claimed`, says how many blocks have been taken for formatting, and another, `written`, says how many have reached the writer. A thread may claim the next block while `claimed - written` is below `ring`, so a slot is never taken again before its previous text has been written. The calling thread writes the block at `written` as soon as its slot is marked `formatted`, and that keeps the rows in element order.

I considered giving each worker a fixed stride of blocks, which needs less shared state. It would tie every block to one thread, though, so one slow or late thread would hold up its own blocks while the others ran out of room. Claiming blocks from a common counter lets whichever thread is free take the next one. It also handles a failed thread start without special treatment, because no block belongs to a thread that never came into being.

The calling thread must keep formatting too, since `helpers` counts it as one of the threads. When the slot it needs is not ready, it claims another block if it can, and it waits only when there is nothing to claim. That wait cannot last forever. If block `written` had not been claimed, then `claimed` would equal `written` and a claim would be possible. So whenever the calling thread waits, a worker is formatting the block it needs and will notify it.

With as many slots as threads, one slow block at the front would soon stall all the others, much as the barrier does now. I therefore use two slots per thread. The price is memory: up to twice as many text buffers as the present `texts` vector holds. It stays bounded, because at most `ring` blocks can be claimed and not yet written. For 62 blocks on 4 threads, that is 8 slots. A lone thread writes each block before it formats the next, so it gets a single slot and uses no more buffers than it does now.

Shutdown needs the most care, because workers that wait for a free slot would wait forever if the calling thread left early. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` has a wait that takes a stop token. If `workers` is declared after everything the threads use, each way out of the function stops and joins them: the normal end, the `std::bad_alloc` thrown for a block, and an allocation failure while `workers` grows. The calling thread's `lock` is declared after `workers`, so it is released before the join, and a worker can take the mutex to see the stop.

That wait returns true when its predicate holds, even if a stop has already been requested. The worker loop therefore also checks `stop_requested`, so that it does not begin another block after the calling thread has given up. Once all blocks are claimed, the workers simply wait on the condition variable until the destructor ends them, so they need no separate signal for the end of the work.

Memory shortage behaves as it does today. The present code writes the texts before the failing one in the round and then throws `std::bad_alloc`. The new code sets `short_of_memory` on the slot, and the calling thread throws when that block's turn comes, after every earlier block has been passed to the writer. The exception must still be caught inside the formatting step, because one that escapes a worker's function would end the process.

A failed thread start does change slightly. Today a `std::system_error` affects only the current round, and the next round tries again to start its full set. With threads started once, the call goes on with the workers it has. I think that is the better behaviour, since a system that refuses a thread is unlikely to welcome repeated attempts, and the table is still completed even if the calling thread is the only one left.

Sharing between threads stays simple. The mutex guards the two counters and the `formatted` flags, while a slot's text belongs to one thread at a time: the one that formats it, then the calling thread that writes it. Formatting and `table.put` both happen with the mutex released, so the lock is held only for a few assignments per block. The empty mesh needs no special case, since `blocks` is 0 and neither the calling thread nor any worker claims anything.

A test should compare the bytes written with 1 thread against those written with 2, 4 and more threads than blocks. It should use element counts around the block size: 0, 1, 16384, 16385, and one large enough to reuse the ring, such as 200000 with 4 threads, which gives 13 blocks for 8 slots. Provoking a memory shortage or a refused thread start probably needs a replaced allocator or a process limit, so I would settle those paths by review unless the test suite already has such a tool.

@@ -1,13 +1,16 @@
 /*
  * Writes the per-element table as quoted headers and comma-separated rows, both driven by
- * kJoinColumns. Rows are formatted in blocks, one text buffer per block of a round, and only the
+ * kJoinColumns. Rows are formatted in blocks, each in one slot of a reused ring, and only the
  * calling thread passes the finished buffers to the writer. The sums are read without locking, so
  * they must not change during the call.
  */
 #include "summary/join_table.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,9 @@
 
 // Rows formatted by one thread at a time, and the blocks of a mesh large enough to share out.
 constexpr std::int32_t kRowsPerBlock = 16384;
+
+// Two slots per thread, so that the others can go on while one block is slow to finish.
+constexpr std::int32_t kSlotsPerThread = 2;
 
 // Appends the rows of elements [first, last) to `text`.
 void format_rows(std::string& text, std::int32_t first, std::int32_t last, const RunSums& sums) {
@@ -68,6 +74,13 @@
   }
 }
 
+// One block's rows on their way from the thread that formats them to the calling thread.
+struct BlockSlot {
+  std::string text;
+  bool formatted = false;        // the block waits to be written
+  bool short_of_memory = false;  // memory ran out, so the text is incomplete
+};
+
 }  // namespace
 
 void write_join_table(CheckedWriter& table, const Model_Data& DS, const RunSums& sums,
@@ -77,46 +90,65 @@
   // Rounds up so that a partial last block counts: 40000 elements give 3 blocks, the last holding
   // 7232 rows.
   const std::int32_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
-  // At least 1 even for an empty mesh, since this is also the loop's stride.
+  // At least 1 even for an empty mesh, since the calling thread is one of them.
   const auto helpers = static_cast<std::int32_t>(
       std::min<std::int64_t>(threads, blocks) > 1 ? std::min<std::int64_t>(threads, blocks) : 1);
-  std::vector<std::string> texts(static_cast<std::size_t>(helpers));
-  // Elements are char because vector<bool> packs its flags into shared words, which threads could
-  // not set independently.
-  std::vector<char> short_of_memory(static_cast<std::size_t>(helpers), 0);
-  for (std::int32_t block = 0; block < blocks; block += helpers) {
-    // One round: up to `helpers` blocks formatted side by side, then written in order.
-    const std::int32_t round = std::min(helpers, blocks - block);
-    auto format_block = [&](std::int32_t i) {
-      const std::int32_t first = (block + i) * kRowsPerBlock;
-      try {
-        texts[static_cast<std::size_t>(i)].clear();
-        format_rows(texts[static_cast<std::size_t>(i)], first,
-                    std::min(count, first + kRowsPerBlock), sums);
-      } catch (const std::bad_alloc&) {
-        // An exception leaving a thread's function would end the process, so the failure is
-        // flagged here and thrown again by the calling thread after the join.
-        short_of_memory[static_cast<std::size_t>(i)] = 1;
-      }
-    };
-    {
-      std::vector<std::jthread> workers;
-      std::int32_t started = 1;
-      try {
-        for (; started < round; ++started)
-          workers.emplace_back(format_block, started);
-      } catch (const std::system_error&) {
-        // Fewer threads: this one formats the rest.
-      }
-      format_block(0);
-      // If a round of 4 fails to start its second worker, started is 2 and this thread formats
-      // blocks 2 and 3 after block 0.
-      for (std::int32_t i = started; i < round; ++i)
-        format_block(i);
-    }  // the workers are joined here
-    for (std::int32_t i = 0; i < round; ++i) {
-      if (short_of_memory[static_cast<std::size_t>(i)] != 0) throw std::bad_alloc();
-      table.put(texts[static_cast<std::size_t>(i)]);
+  // A lone thread writes each block before it formats the next, so one slot is enough for it.
+  const std::int32_t ring = helpers > 1 ? kSlotsPerThread * helpers : 1;
+  std::vector<BlockSlot> slots(static_cast<std::size_t>(ring));
+  std::mutex mutex;  // guards the two counts and every slot's `formatted`
+  std::condition_variable_any changed;
+  std::int32_t claimed = 0;  // blocks taken by a thread to format
+  std::int32_t written = 0;  // blocks passed to the writer
+  // Block b uses slot b % ring, which is free once block b - ring is written.
+  auto can_claim = [&] { return claimed < blocks && claimed - written < ring; };
+  // Claims and formats the next block; `lock` is released during the formatting.
+  auto format_next = [&](std::unique_lock<std::mutex>& lock) {
+    const std::int32_t first = claimed * kRowsPerBlock;
+    BlockSlot& slot = slots[static_cast<std::size_t>(claimed % ring)];
+    ++claimed;
+    lock.unlock();
+    try {
+      slot.text.clear();
+      format_rows(slot.text, first, std::min(count, first + kRowsPerBlock), sums);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving a thread's function would end the process, so the failure is
+      // flagged here and thrown again by the calling thread when the block's turn comes.
+      slot.short_of_memory = true;
+    }
+    lock.lock();
+    slot.formatted = true;
+    changed.notify_all();
+  };
+  auto work = [&](std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (changed.wait(lock, stop, can_claim) && !stop.stop_requested())
+      format_next(lock);
+  };
+  // Declared after all that the workers use: leaving the function, also by an exception, stops
+  // and joins them first.
+  std::vector<std::jthread> workers;
+  try {
+    for (std::int32_t i = 1; i < helpers; ++i)
+      workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads: those that run share all the blocks.
+  }
+  std::unique_lock<std::mutex> lock(mutex);  // released before the workers are joined
+  while (written < blocks) {
+    BlockSlot& slot = slots[static_cast<std::size_t>(written % ring)];
+    if (slot.formatted) {
+      if (slot.short_of_memory) throw std::bad_alloc();
+      lock.unlock();
+      table.put(slot.text);
+      lock.lock();
+      slot.formatted = false;
+      ++written;
+      changed.notify_all();
+    } else if (can_claim()) {
+      format_next(lock);
+    } else {
+      changed.wait(lock);  // a worker is formatting this block
     }
   }
 }
